Deleting a single binding removes its entry even when it is a setting that the switch always has, so the candidate is left without a value for it. Such a deletion should restore the setting's default, also when repeated, so that the configuration stays whole.

For a kind that is not ORDERED, `delete_binding` calls `_configuration.of(kind).erase(key)` and marks the candidate edited if something was erased. It never looks at the kind's `presence`. That is right for a kind that comes and goes, but `Presence::ALWAYS` means that there is one entry for the switch, or for each entry it may stand below, and that it starts with a default. `SwitchConfiguration` also requires whoever changes one to keep it whole, with a value for each setting. Erasing such an entry breaks that rule, and code that later compares or sends the candidate may then meet a setting that has no value.

I want to replace the value with `default_of(kind, key)` when the kind is ALWAYS, and erase the entry otherwise. Refusing the deletion would also keep the configuration whole, but a person who deletes a setting most likely wants the switch's initial behaviour back. The deletion of all bindings at once probably resets these kinds already, so a single deletion should agree with it. Looking the entry up with `find` first lets both outcomes share one lookup, and a key with no entry still reaches the refusal at the end.

Take an ALWAYS kind whose default is 0 and whose entry under the open interface holds 5. Today the deletion erases the entry, and a second deletion finds nothing and goes on to the refusal. With the change, the first deletion leaves the entry in place with the value 0, and a second one sets 0 again and succeeds. For a MADE kind with the value 5, the entry is erased as before, and a repeated deletion is still refused.

Resetting an entry that already has its default counts as an edit, which keeps the rule simple and needs no comparison of values. The comment above the function says that other kinds are erased, so it has to change too. A test should delete a changed ALWAYS setting and expect that `configuration()` still has the entry, that its value equals `default_of`, and that `is_edited()` is true. It should also repeat that deletion without a `Failure`, and check that deleting a missing MADE binding still throws one.

@@ -172,8 +172,9 @@
 }
 
 // Expects an entry to be open, because `_open_key` and `*_head` are used. For an ordered kind, the
-// element named by `key` is taken out of the open entry's list. For other kinds, the entry is
-// erased by `key`.
+// element named by `key` is taken out of the open entry's list. For other kinds, the entry under
+// `key` is erased, unless the kind is ALWAYS present: then it is reset to its default, so that the
+// configuration stays whole. A reset counts as an edit even when the value was the default already.
 void Candidate::delete_binding(const EntryKind& kind, const EntryKey& key) {
   if (*kind.facts().change == HowChanged::ORDERED) {
     Elements here = elements_of(_configuration.find(kind, _open_key));
@@ -182,9 +183,17 @@
       _is_edited = true;
       return;
     }
-  } else if (_configuration.of(kind).erase(key) > 0) {
-    _is_edited = true;
-    return;
+  } else {
+    EntryMap& map = _configuration.of(kind);
+    if (const auto at = map.find(key); at != map.end()) {
+      if (*kind.facts().presence == Presence::ALWAYS) {
+        at->second = default_of(kind, key);
+      } else {
+        map.erase(at);
+      }
+      _is_edited = true;
+      return;
+    }
   }
   // Cuts off as many leading characters as the open entry's name plus one space, so the refusal
   // names the binding as it would be written inside that entry.
